The status line counts the entries the log shows, not the entries whose work is done. In a parallel run the two differ, because a slow first entry holds finished ones back. The table of status line texts never reports work done ahead of the log, so a line that counted finished work too early could still match its expected texts.

We want the tests to pin down that the count and the share follow the log while the bytes and the rate follow the work. This should cover writing and reading runs, and runs with and without a known total.

The line is fed by two separate counters. `entry_worked` may come from any thread once a step is done, and `entry_printed` comes from the printing thread once the outcome is in the log. The text promises the second number. With several jobs the first one runs ahead, and that gap is what a user sees whenever a large file sits at the front of the walk.

The loop over `Counts` calls `print(c.printed)` and then reports the bytes, but it never calls `work`. The worked counter is therefore zero in every case when the text is compared. A line that showed the larger of the two counters, or their sum, would give the same texts as a correct one. These are mistakes someone could plausibly make while changing how the time left is fed.

I give `Counts` one more member, `worked`, placed last and defaulting to 0. The existing rows then keep their meaning and need no new column. I considered deriving it from `printed`, so that every row would report its printed entries as worked too, which is closer to a real run. However, that would feed work into the rows that have a total, and those rows expect a text without a time left. Whether an estimate would then appear depends on thresholds inside `TimeLeft`, so I leave those rows as they are.

The first new row has 7 entries worked, 1 printed and 3072 bytes written in 1000 ms. The expected text is `so_far("1", "3.0K", "3.0K")`. Under the present loop there is no way to state the 7, so a line showing the larger counter would say 1 and pass. Under the new loop it would say 7 and fail. The second row has 5 worked and none printed, with 2048 bytes in 500 ms. It expects a count of 0 beside `2.0K` and a rate of `4.0K`, so the bytes must not wait for the log either.

A reading run takes its bytes from other counters and uses other words, so it gets its own row: 6 worked, 2 printed, 1000 source bytes and 24 others. It expects a count of 2 and `1.0K` with `PROGRESS_READ_SO_FAR`. None of the three new rows has a total. Their text therefore has no place for a time left, and the comparison can be exact.

A table row looks at the line once, while the interesting behaviour unfolds over several looks. `CountFollowsTheLogNotTheWork` therefore finishes four entries of 512 bytes, one every 500 ms, while the first entry is still in hand. The count stays at 0 while the bytes go from `512` to `2.0K`. The first entry then adds 1024 bytes in one second, and the log catches up by two entries and then by three. The byte rate is 1024 per second at every look, so the expected rate is `1.0K` throughout and the test does not depend on how the rate is averaged.

With a total known, the share matters as well, and there an exact comparison is awkward. After a few looks an estimate may or may not appear, and this test has no business deciding which. I could pick numbers that probably keep the estimate away, but that would tie a test about counts to the tuning of `TimeLeft`. I compare the start of the text instead, up to where the bytes begin.

A small helper, `log_part_of_total`, builds that start. It asks `seconds_left_in` whether the text holds a time left, formats the matching message with `#` in place of the later arguments, and cuts at the first `#`. This is the same marker trick that `seconds_left_in` is probably built on, and it keeps the wording in the message table. It assumes that `PROGRESS_WITH_TOTAL` takes the printed count, the total and the share first, as `of_total` does. That is very likely, since the message is the same line with one more argument.

`ShareFollowsTheLogNotTheWork` uses that helper with a total of 10 entries. Seven entries finish while none is printed, and each look must begin with 0 of 10 and `0%`. A line taking its share from the work would say `70%` by the seventh. Then the first entry is done too, which makes eight worked, and four are printed, so the text must begin with 4 of 10 and `40%`. Two entries are still to come at that point, so the test does not touch how a completed run is worded.

Both new tests sit after `seconds_left_in`, because the helper needs it, and they use the plain `StatusLineText` fixture. When a prefix check fails, the message prints the whole text, since the position alone would say little. The existing expectations stay as they are, and the class under test needs no change.

@@ -56,6 +56,7 @@
   std::uint64_t other_read;
   milliseconds elapsed;
   std::string expected;
+  int worked = 0;  // entries done, given where the log is behind them
 };
 
 // No estimate comes into these: each has too little of the run seen.
@@ -78,11 +79,18 @@
        so_far("2", "1.0K", "1.0K", MessageId::PROGRESS_READ_SO_FAR)},
       {"ReadingRunCounted", false, TreeTotal{8, 4096}, 2, 0, 2048, 0, milliseconds(500),
        of_total("2", "8", "25%", "2.0K", "4.0K", MessageId::PROGRESS_READ_OF_TOTAL)},
+      // Steps done ahead of the log: their bytes are shown as they are
+      // written or read, their entries once the log has them.
+      {"DoneAheadOfTheLog", true, std::nullopt, 1, 3072, 3072, 0, milliseconds(1000), so_far("1", "3.0K", "3.0K"), 7},
+      {"NoneOfThemInTheLog", true, std::nullopt, 0, 2048, 2048, 0, milliseconds(500), so_far("0", "2.0K", "4.0K"), 5},
+      {"CheckedAheadOfTheLog", false, std::nullopt, 2, 0, 1000, 24, milliseconds(1000),
+       so_far("2", "1.0K", "1.0K", MessageId::PROGRESS_READ_SO_FAR), 6},
   };
   for (const Counts& c : cases) {
     SCOPED_TRACE(c.name);
     line_.run_started(c.steps_write);
     if (c.total) line_.tree_total_counted(*c.total);
+    work(c.worked);
     print(c.printed);
     line_.bytes_written(c.written);
     line_.source_bytes_taken_in(c.taken_in);
@@ -135,6 +143,16 @@
   const std::size_t at = text.find(before);
   if (at == std::string::npos) return std::nullopt;
   return std::stod(text.substr(at + before.size()));
+}
+
+// How text begins where the tree's total is known: what it says of the log,
+// up to the bytes, whether a time left comes after them or not.
+std::string log_part_of_total(const std::string& printed, const std::string& total, const std::string& share,
+                              const std::string& text) {
+  const std::string marked =
+      seconds_left_in(text) ? format_message(MessageId::PROGRESS_WITH_TOTAL, {printed, total, share, "#", "#", "#"})
+                            : of_total(printed, total, share, "#", "#");
+  return marked.substr(0, marked.find('#'));
 }
 
 class TimeLeftPlayed : public StatusLineText {
@@ -246,6 +264,47 @@
   expect_honest(play(entries, 8, 0.5), 0.9);
 }
 
+// The first entry is still in hand while later ones are done: the line
+// counts none of them before the log shows them, but shows their bytes.
+TEST_F(StatusLineText, CountFollowsTheLogNotTheWork) {
+  line_.run_started(true);
+  for (const char* bytes : {"512", "1.0K", "1.5K", "2.0K"}) {
+    work(1);
+    line_.copied(512);
+    now_ += milliseconds(500);
+    EXPECT_EQ(line_.text(), so_far("0", bytes, "1.0K"));
+  }
+  // The first is done as well; the log then catches up in two goes.
+  work(1);
+  line_.copied(1024);
+  now_ += milliseconds(1000);
+  EXPECT_EQ(line_.text(), so_far("0", "3.0K", "1.0K"));
+  print(2);
+  EXPECT_EQ(line_.text(), so_far("2", "3.0K", "1.0K"));
+  print(3);
+  EXPECT_EQ(line_.text(), so_far("5", "3.0K", "1.0K"));
+}
+
+// The same with the count in: the share is the log's too. Whether a time
+// left is shown by then is not this test's matter.
+TEST_F(StatusLineText, ShareFollowsTheLogNotTheWork) {
+  line_.run_started(true);
+  line_.tree_total_counted({10, 8192});
+  for (int done = 1; done <= 7; ++done) {
+    work(1);
+    line_.copied(512);
+    now_ += milliseconds(100);
+    const std::string text = line_.text();
+    EXPECT_EQ(text.rfind(log_part_of_total("0", "10", "0%", text), 0), 0u) << text;
+  }
+  work(1);
+  line_.copied(2048);
+  print(4);
+  now_ += milliseconds(100);
+  const std::string text = line_.text();
+  EXPECT_EQ(text.rfind(log_part_of_total("4", "10", "40%", text), 0), 0u) << text;
+}
+
 // Before anything is done, and while nothing more is, there is nothing to
 // go by.
 TEST_F(StatusLineText, NoEstimateBeforeAnythingIsDone) {
